In the loopback accept loop, a connection that is about to be refused counts as a live one while it is being decided on. Another client checked at the same moment can therefore be turned away although there is room, including a peer that the reserved connections are kept for. Only connections that are really let in should count against `max_connections` and `reserved_connections`.

`check_one` calls `live->fetch_add(1)` before it knows whether the connection may stay, and compares the returned `before` with the limits. The `Slot` gives the count back only when the function returns on the refused path. So a connection that ends up refused is counted during the whole `keeps_room_for` call and the sending of the refusal. That would be harmless if connections were checked one at a time, but a few checker threads do this side by side, and they share `live`. The `keeps_room_for` call may also take a while, since its purpose is to recognise peers such as the server's own children, probably by looking through processes.

Take `max_connections` 2 and `reserved_connections` 1, with two connections being served. An ordinary client arrives: `before` is 2, `live` becomes 3, and `keeps_room_for` is asked. Meanwhile a child of the server arrives and gets `before` 3. Since 3 < 3 is false, it is refused without being asked about, although the reserved place is free. The ordinary cap suffers in the same way. If one of the two served connections ends while the ordinary client is still being refused, `live` drops from 3 to 2, and the next ordinary client fails `before < 2` although only one connection is served.

The count should therefore rise only together with the decision to admit. I put that in a small helper, `take_slot`, which raises the counter by compare-and-exchange while it is below a limit and otherwise leaves it alone. A plain load followed by `fetch_add` would not do, because two checkers could both see the last free place and exceed the cap. A mutex around the decision would be correct, but it would hold every other checker for as long as `keeps_room_for` runs. In the first example the ordinary client now leaves `live` at 2, and the child takes the reserved place and brings it to 3. In the second, `live` falls to 1 and the next client is admitted.

The reserved place has to be taken after `keeps_room_for` answers, so two children competing for one place may both be asked, but only one gets it. I still look at `live` before asking, so that a full server does not pay for the question. If a place frees up just after the first attempt fails, the predicate may be asked even with no reserved connections; a peer it picks then takes an ordinary place, which stays within the cap. A limit of 0 keeps meaning no limit. The `Slot` is created only after a place is taken, so the refused path has nothing to give back, and an exception from `keeps_room_for` leaves the count untouched.

A test can pin this down with a `keeps_room_for` that blocks for one ordinary client while a second peer, which it accepts, connects: the second must be served before the first is released. It should also check that the total never passes the cap plus the reserve, and that the refused client still receives the `refusal` text.

@@ -59,6 +59,16 @@
 
 namespace {
 
+// Counts one more live connection unless `limit` of them are counted already (0 for no limit).
+// A refused connection is never counted, so it takes no room from one checked beside it.
+bool take_slot(std::atomic<std::size_t>& live, std::size_t limit) {
+    std::size_t taken = live.load();
+    while (limit == 0 || taken < limit) {
+        if (live.compare_exchange_weak(taken, taken + 1)) return true;
+    }
+    return false;
+}
+
 // Gives its slot back when the connection's thread ends (or when the thread was never made).
 struct Slot {
     std::shared_ptr<std::atomic<std::size_t>> live;
@@ -123,17 +133,20 @@
         const auto& peer = lookup.peer;
         // Another user's process gets nothing, not even an answer that tells it what is here.
         if (!peer || peer->uid != own_user) return;
-        const std::size_t before = live->fetch_add(1);
-        Slot slot(live);
-        const bool room = options.max_connections == 0 || before < options.max_connections ||
-                          (before < options.max_connections + options.reserved_connections && options.keeps_room_for &&
-                           options.keeps_room_for(*peer));
+        bool room = take_slot(*live, options.max_connections);
+        if (!room && options.keeps_room_for) {
+            // The peer is asked about only while there is room for it, and the slot is taken after
+            // the answer: another checker may have filled the room meanwhile.
+            const std::size_t limit = options.max_connections + options.reserved_connections;
+            room = live->load() < limit && options.keeps_room_for(*peer) && take_slot(*live, limit);
+        }
         if (!room) {
             if (!options.refusal.empty())
                 (void)::send(connection.get(), options.refusal.data(), options.refusal.size(),
                              MSG_DONTWAIT | MSG_NOSIGNAL);
             return;
         }
+        Slot slot(live);  // gives back what take_slot counted
         // When no thread can be made the lambda, and with it the connection and its slot, goes
         // at once: the connection is closed.
         std::thread([slot = std::move(slot), shared_serve, connection = std::move(connection)]() mutable {
